Eight of the ThreadSanitizer wrappers that return a bool, namely the timed QBasicMutex and QMutex locks, the four QReadWriteLock try functions and both QThread::wait overloads, each spell out the same rule by hand: acquire in the sanitizer when Qt reports success, then pass the result on. One copy that drifts would hide a race or report a false one, and nothing in the copies explains why the condition matters. Please have the rule stated and explained once, with these wrappers following it. What they return, and when they acquire, must stay exactly as today.

Each of the eight wrappers does the same three things after it looks up Qt's function. It stores the bool from the qt call, calls __tsan_acquire(this) if that bool is true, and returns the bool. Six of them name the local variable locked and the two QThread::wait overloads name it finished, but the logic is identical. Four lines times eight is a lot of text for one rule, and it buries the only parts that differ, which are the signature, the function type and the mangled symbol.

The rule deserves care because both ways of getting it wrong are quiet. If a wrapper acquires after a failed attempt, the sanitizer believes that the calling thread is ordered after the last release, although the thread never got the lock, and a real race can go unseen. If a wrapper forgets to acquire after a success, accesses that are properly guarded can show up as races. Neither mistake changes the value returned, so a slip in one of eight copies would be hard to notice, and none of the copies carries a comment saying why the if is there.

I put the rule into one small function, acquireOnSuccess, in the anonymous namespace next to qtFunction. It takes the object and the result of Qt's call, acquires if the result is true, and returns the result. Each wrapper then ends in a single return statement, and the comment about failed attempts has one obvious home. The anonymous namespace also keeps the name local to this translation unit, which matters in a file whose other definitions are meant to replace symbols of Qt.

The order of events is the first thing to check, because the acquire has to come after Qt has actually taken the lock or seen the thread finish. The qt call is now an argument of acquireOnSuccess, and C++ evaluates all arguments before it enters the function body. The other argument is just this, so it does not matter which of the two is evaluated first. I say this in the comment, since a reader could otherwise wonder whether the acquire runs too early.

Take QMutex::tryLock(0) on a mutex that another thread holds. Today qt(this, 0) returns false, locked is false, __tsan_acquire is skipped and the wrapper returns false. With the helper, acquireOnSuccess receives this and false, skips the acquire and returns false. If the mutex is free instead, qt(this, 0) returns true. The present lines then acquire this and return true, and the helper does the same with the same address.

QThread::wait behaves in the same way with a different meaning of success. If wait(50) runs out while the thread is still working, qt returns false, so there is no acquire and the caller gets false. If the thread finishes in time, the result is true, the wrapper acquires the QThread object and returns true. That is why I name the parameter succeeded and not locked: the helper serves locks and finished threads alike.

I considered a wider helper that would also take the symbol and the argument list and make the call itself. That would shorten the wrappers further, but each of them keeps its function pointer in its own static local, and a shared template would need a separate static for every symbol. Two QReadWriteLock functions with the same type, such as tryLockForRead() and tryLockForWrite(), would share one static if the template were keyed on the type alone, and one would end up calling the other. Leaving the lookup where it is avoids that trap. A macro could avoid it too, but it would hide the signatures, which are the part a reader compares with Qt's headers.

The helper takes void* because that is what __tsan_acquire works on, and a QBasicMutex, QMutex, QReadWriteLock or QThread pointer converts to it without a cast. The address is still the wrapper's own this, so it should keep matching whatever address the corresponding release uses. No new include is needed. The helper throws nothing itself, so the functions marked QT_MUTEX_LOCK_NOEXCEPT are no worse off than before.

Nothing else has to follow. The signatures and mangled names of the wrappers stay as they are, so the code that links against them still resolves to the same functions. A sanitizer report could at most contain one extra frame for the helper if the compiler does not inline it, and I do not expect a suppression to depend on that.

For testing, the existing sanitizer build probably exercises the successful paths already. What a dedicated test should pin down is the failing side: a tryLock(0) on a held mutex, a tryLockForWrite() while a reader holds the lock, and a wait with a short timeout on a running thread must each return false. The matching successful calls must return true, and data handed over under them must produce no race report.

@@ -39,6 +39,17 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Orders the calling thread after the last release of the object, but only if
+// Qt's call succeeded: an attempt that was refused or timed out orders nothing,
+// and acquiring for it would hide races. Pass Qt's call itself as the second
+// argument; it has returned by the time the acquire runs.
+bool acquireOnSuccess(void* object, bool succeeded)
+{
+    if (succeeded)
+        __tsan_acquire(object);
+    return succeeded;
+}
+
 } // namespace
 
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
@@ -51,10 +62,7 @@
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static auto const qt = qtFunction<bool (*)(QBasicMutex*, int)>("_ZN11QBasicMutex12lockInternalEi");
-    bool const locked = qt(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireOnSuccess(this, qt(this, timeout));
 }
 
 void QBasicMutex::unlockInternal() noexcept
@@ -74,10 +82,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static auto const qt = qtFunction<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    bool const locked = qt(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireOnSuccess(this, qt(this, timeout));
 }
 
 void QMutex::unlock() noexcept
@@ -104,37 +109,25 @@
 bool QReadWriteLock::tryLockForRead()
 {
     static auto const qt = qtFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
-    bool const locked = qt(this);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireOnSuccess(this, qt(this));
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     static auto const qt = qtFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
-    bool const locked = qt(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireOnSuccess(this, qt(this, timeout));
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
     static auto const qt = qtFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
-    bool const locked = qt(this);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireOnSuccess(this, qt(this));
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     static auto const qt = qtFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    bool const locked = qt(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireOnSuccess(this, qt(this, timeout));
 }
 
 void QReadWriteLock::unlock()
@@ -182,19 +175,13 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static auto const qt = qtFunction<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    bool const finished = qt(this, deadline);
-    if (finished)
-        __tsan_acquire(this);
-    return finished;
+    return acquireOnSuccess(this, qt(this, deadline));
 }
 
 bool QThread::wait(unsigned long time)
 {
     static auto const qt = qtFunction<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-    bool const finished = qt(this, time);
-    if (finished)
-        __tsan_acquire(this);
-    return finished;
+    return acquireOnSuccess(this, qt(this, time));
 }
 
 // Qt Gui cuts the scaling and conversion of a large image into tasks for the
